The scheduler tests prove that dropped work does not run, but hardly that other work survives. The destroy and cancel cases end with an empty log, so a scheduler that threw away its whole queue would pass them. Extend the tests to show what must be left alone: calls on other objects, sequence steps when calls are cancelled, calls when a sequence is stopped halfway, and the queue of a copied world. Also show that a new object in a reused slot gets none of the old one's pending work. Existing expectations stay at least as strict.

The weakness is in how the destroy and cancel cases finish. Both queue calls, drop them, run one second and expect `log.empty()`. That proves the dropped calls do not run, but it says nothing about what else was in the queue, because nothing else is there. If `destroy` or `cancelInvokes` emptied the queue for every object, both cases would still be green. That is the mistake I want these tests to catch, since a game always has unrelated calls waiting.

The cancel case shows it with values. Today it queues `x` on `a` at 0.1 s, cancels, runs a second and gets an empty log, both from a correct scheduler and from one that clears everything. With a second object `b` holding its own `x` at 0.1 s and a one-step sequence on `a` at 0.2 s, the correct log is `b:x@60000` followed by `a:one@120000`. The scheduler that clears everything still gives an empty log, and now it fails.

The sequence step belongs in that case because `World` documents `cancelInvokes` as dropping pending calls but not sequence steps, and no check in the cancel case holds it to that. I use the operation `one` for the step rather than `x`, so that `isInvoking(a, Recorder::Op::x)` stays unambiguous. Whether `isInvoking` counts sequence steps is a question I would rather not settle here by accident.

Cancelling also goes by component class, which the comment in the test states but a single class cannot prove. Calling `cancelInvokes<Button>(a)` first, and expecting `x` to be still pending, covers the class half of the filter. `Button` comes with the runtime's UI header, which the world header includes, so no new include and no second test component is needed. The object half is covered by `b`, whose call must still be pending after the `Recorder` cancel.

For the destroy case I add a third object, `other`, which is not a child of `a`, with a call at the same 0.1 s. The expected log becomes exactly `other:ok@60000`. This is stricter than the empty log, because it still rules out `x` and `y` while demanding the survivor. I also give the child a two-step sequence, since sequence steps are pending work that should die with the object too, and `child` is reached only through its parent.

The existing ordering case can carry a small check of the same kind. After 0.2 s the three calls due at 120000 have run, while `late` waits for 180000. Asking `isInvoking` at that moment should give false for `first` and true for `late`. The log alone shows that `late` has not run yet, but not that the queue has let go of what it has run, so this is worth two lines there.

Stopping a sequence deserves a separate case, because stopping one before any of its steps has run is the easy situation. I start steps at 0.1 s and 0.2 s after that, run 0.1 s so that `one` is logged at 60000, and only then stop. A plain call `x` at 0.3 s falls due at 180000, the same tick the stopped step `two` would have had. The log must end as `a:one@60000`, `a:x@180000`.

Putting `x` on the same object and the same tick is deliberate. If `stopSequence` matched by target or by due time instead of by the number it is given, `x` would be lost with `two`. If it did nothing once the sequence was under way, `a:two@180000` would turn up in the log. One exact comparison separates both mistakes from the right behaviour.

A copied world is the other place where dropped work could reach too far. `World` is documented as one copyable value, so a copy must have its own queue. I cancel `x` in the copy and queue `y` there at 0.2 s, then check that the original still has `x` and knows nothing of `y`. `Recorder` keeps a pointer to the test's log and copying keeps that pointer, so both worlds write to the same vector. I therefore run the copy first, compare with `a:y@120000`, clear the log, and run the original for `a:x@60000`.

Slot reuse needs a behavioural check as well. The stale id case near its end shows that a call made to an old id is dropped, yet a call queued before the object died is a different path. I queue `x` and a sequence step on `a`, destroy it, create `b`, and assert with `ASSERT_EQ` that the index is shared, because without reuse the case would prove nothing. Then `b` gets `y`, and only `b:y@60000` may appear. A queue that matched targets by index alone would run the old work on `b`, and its label would show that.

I considered asserting on the size of `pendingCalls()` after each operation. That would be shorter, but it ties the tests to how the queue is stored, for instance whether all the steps of a sequence sit in it from the start. Comparing the log after a full second checks what the game would observe, and `isInvoking` is enough where I want an answer before time passes. I also prefer extending the destroy and cancel cases over writing near copies of them, since the survivors are what give their final comparison meaning.

The delays are 0.1, 0.2 and 0.3 s, which round to whole ticks and land on whole 60 Hz frames, so the stamps can be compared exactly. Each world is still run for a further full second, well past the last due time, so a dropped call that ran late would also show. The opening comment should say that survivors are checked as well. The change touches tests alone, and the scheduler is expected to satisfy them as it stands.

@@ -1,4 +1,5 @@
 // Delayed calls: FIFO among calls due together, cancellation, death with the object; sequences.
+// Whatever drops pending work is also checked against the work it must leave alone.
 #include <gtest/gtest.h>
 
 #include "runtime/world.h"
@@ -22,6 +23,9 @@
   w.invoke(a, Recorder::Op::third, 0.2f);
   seconds(w, 0.2);
   EXPECT_EQ(log, (std::vector<std::string>{"a:first@120000", "b:second@120000", "a:third@120000"}));
+  // Calls that have run leave the queue, the one still to come stays in it.
+  EXPECT_FALSE(w.isInvoking(a, Recorder::Op::first));
+  EXPECT_TRUE(w.isInvoking(b, Recorder::Op::late));
   frames(w, 5);
   EXPECT_EQ(log.size(), 3u);  // 0.3 s not yet reached: 17 frames
   frames(w, 1);
@@ -38,9 +42,13 @@
   w.setParent(child, a);
   w.invoke(a, Recorder::Op::x, 0.1f);
   w.invoke(child, Recorder::Op::y, 0.1f);
+  // Sequence steps go with the object too; the call of an unrelated object stays.
+  w.startSequence(child, {{0.1f, Recorder::Op::one}, {0.1f, Recorder::Op::two}});
+  ObjectId other = addObject(w, "other", {}, &log);
+  w.invoke(other, Recorder::Op::ok, 0.1f);
   w.destroy(a);
   seconds(w, 1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"other:ok@60000"}));
   EXPECT_FALSE(w.alive(child));
 }
 
@@ -49,11 +57,19 @@
   std::vector<std::string> log;
   ObjectId a = addObject(w, "a", {}, &log);
   w.invoke(a, Recorder::Op::x, 0.1f);
+  ObjectId b = addObject(w, "b", {}, &log);
+  w.invoke(b, Recorder::Op::x, 0.1f);
+  w.startSequence(a, {{0.2f, Recorder::Op::one}});
   EXPECT_TRUE(w.isInvoking(a, Recorder::Op::x));
   // Cancelling goes by component type and object, so no operation has to be named.
+  w.cancelInvokes<Button>(a);
+  EXPECT_TRUE(w.isInvoking(a, Recorder::Op::x));  // not a call of Button's
   w.cancelInvokes<Recorder>(a);
+  EXPECT_FALSE(w.isInvoking(a, Recorder::Op::x));
+  EXPECT_TRUE(w.isInvoking(b, Recorder::Op::x));
   seconds(w, 1);
-  EXPECT_TRUE(log.empty());
+  // The other object's call and the sequence step on the same object still run.
+  EXPECT_EQ(log, (std::vector<std::string>{"b:x@60000", "a:one@120000"}));
 }
 
 TEST(DelayedCalls, ZeroDelayRunsInTheSameFrameAfterUpdates) {
@@ -66,6 +82,25 @@
   w.invoke(a, Recorder::Op::now, 0);
   frames(w, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:now@20000"}));
+}
+
+// Both worlds' recorders write to the same log, so the copy runs first and the log is cleared
+// before the original runs.
+TEST(DelayedCalls, ACopiedWorldHasItsOwnPendingCalls) {
+  World w(std::make_shared<Assets>());
+  std::vector<std::string> log;
+  ObjectId a = addObject(w, "a", {}, &log);
+  w.invoke(a, Recorder::Op::x, 0.1f);
+  World copy = w;
+  copy.cancelInvokes<Recorder>(a);
+  copy.invoke(a, Recorder::Op::y, 0.2f);
+  EXPECT_TRUE(w.isInvoking(a, Recorder::Op::x));
+  EXPECT_FALSE(w.isInvoking(a, Recorder::Op::y));
+  seconds(copy, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:y@120000"}));
+  log.clear();
+  seconds(w, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:x@60000"}));
 }
 
 TEST(TimedSequences, StepsWaitBetweenThemAndCanBeStopped) {
@@ -81,6 +116,21 @@
   w.stopSequence(s);
   seconds(w, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:one@60000", "a:two@180000"}));
+}
+
+// The plain call is due on the same object at the same tick as the stopped step, so stopping by
+// anything but the sequence's number would lose it.
+TEST(TimedSequences, StoppingHalfwayDropsOnlyTheStepsLeft) {
+  World w(std::make_shared<Assets>());
+  std::vector<std::string> log;
+  ObjectId a = addObject(w, "a", {}, &log);
+  std::uint32_t s = w.startSequence(a, {{0.1f, Recorder::Op::one}, {0.2f, Recorder::Op::two}});
+  w.invoke(a, Recorder::Op::x, 0.3f);
+  seconds(w, 0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:one@60000"}));
+  w.stopSequence(s);
+  seconds(w, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:one@60000", "a:x@180000"}));
 }
 
 TEST(ObjectIds, StaleIdResolvesToNothingEvenWhenTheSlotIsReused) {
@@ -99,6 +149,22 @@
   EXPECT_TRUE(w.pendingCalls().empty());
 }
 
+// Work still pending when its object dies must not pass to the next object in the slot.
+TEST(ObjectIds, AReusedSlotInheritsNoPendingCalls) {
+  World w(std::make_shared<Assets>());
+  std::vector<std::string> log;
+  ObjectId a = addObject(w, "a", {}, &log);
+  w.invoke(a, Recorder::Op::x, 0.1f);
+  w.startSequence(a, {{0.1f, Recorder::Op::one}});
+  w.destroy(a);
+  ObjectId b = addObject(w, "b", {}, &log);
+  ASSERT_EQ(a.index, b.index);
+  w.invoke(b, Recorder::Op::y, 0.1f);
+  EXPECT_FALSE(w.isInvoking(b, Recorder::Op::x));
+  seconds(w, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:y@60000"}));
+}
+
 TEST(ObjectIds, FindByTagAndName) {
   World w(std::make_shared<Assets>());
   ObjectId a = addObject(w, "a", {}), b = addObject(w, "b", {}), c = addObject(w, "c", {});
